The helpers that start child processes can report misleading results. When a signal interrupts the parent, `run_command` may drop the rest of the child's output, or return -1 for a child that exits normally. A redirection that cannot be set up is ignored in `run_command` and `spawn_program`, so the child runs with the wrong descriptors.

Interrupted reads and waits should carry on. A redirection that cannot be set up should count as a failure to start, with `errno` set by `spawn_program` as it is today. `run_command` should return -1 if reading the output fails. Tests need to trust these results.

`run_command` and `spawn_program` each do the same preparation by hand. They copy the argument pointers into `argv`, initialise a `posix_spawn_file_actions_t`, record some open or dup2 actions, spawn, and destroy the actions. The two copies differ only in the redirections and in whether they call `posix_spawnp` or `posix_spawn`. Both also share a weakness: the return values of the `posix_spawn_file_actions_*` calls are thrown away.

Those return values matter because the functions report errors as a number and can fail, for instance with `ENOMEM`. If the action that puts the pipe on descriptor 1 is not recorded, the spawn itself can still succeed. The child then writes to the standard output it inherits from the test process, `out` stays empty, and `run_command` may still return 0. A test that looks for text in `out` fails with no hint that the redirection is at fault.

The second weakness is in the collecting loop. It runs while `read` returns more than 0, so it treats a return of -1 exactly like the end of the pipe. A signal handler installed without `SA_RESTART` can make a blocked `read` return -1 with `EINTR`, and that is no reason to stop. The code cannot tell that case from a real end of output, and it does not tell its caller about either kind of error.

A concrete case makes this clear. Suppose a child writes 8 bytes, pauses, writes 8 more and exits with 0, and a signal arrives in the parent during the pause. Today the first `read` appends 8 bytes, the second returns -1, the loop ends and `fds[0]` is closed. The child's second write then hits a pipe without a reader. Unless the child handles that, it dies of `SIGPIPE` and the result is -1. If the child ignores the failed write and still exits with 0, the result is 0 with only half of the output.

With the reading loop I intend, the interrupted `read` is simply repeated. The next successful call appends the remaining 8 bytes, the following one returns 0 for the end, and `out` gains 16 bytes while the status is 0. The loop condition becomes a comparison with 0, and a negative result is examined inside the loop. `EINTR` continues, and any other error makes the function report that the output is incomplete.

The wait has the same flaw. `waitpid` is called once, and any result other than `pid` gives -1. If a child is about to exit with status 3 and a signal interrupts the wait, the caller receives -1 instead of 3, and nobody collects the child afterwards. Repeating `waitpid` while it fails with `EINTR` gives 3 and leaves no zombie. Other failures still give -1, and so does a child killed by a signal.

I consider fixing each call in place, but that means checking every action call twice, with an early exit that must also destroy the actions. It is easier to get right once. I therefore put the preparation into one internal function, `start_child`, which takes the arguments, a flag for the search on `PATH`, a list of redirections and a place for the pid. It returns 0 or an error number, the same convention as `posix_spawn`.

The redirections become plain data. A small struct, `Redirect`, describes either a file to open on a target descriptor or a copy of one of the parent's descriptors, and two short functions build the two forms. `run_command` can then state its three redirections as one list: standard input from `/dev/null`, standard output from the pipe or to `/dev/null`, and standard error likewise. The order 0, 1, 2 stays as it is. Actions run in the order in which they are recorded, so I see no reason to disturb it.

I also weigh a class that owns the action list and destroys it in its destructor. The catch is `errno`. `spawn_program` copies the error number there for its caller, after the actions are destroyed. With a destructor, the cleanup would run after that assignment and could in principle overwrite the value. A function that has finished all its cleanup before it returns the number keeps the present order without any extra care.

Inside `start_child`, the first action that cannot be recorded ends the loop, and the spawn is skipped. The actions are still destroyed on that path. If the action for descriptor 1 fails with `ENOMEM`, `run_command` now returns -1 without running anything, and `spawn_program` returns -1 with `errno` set to `ENOMEM`. Both results fit the documented contract, which already promises -1 when the program does not start.

One detail is the file mode. `spawn_program` passes 0600 because it creates its output files, while the `/dev/null` opens pass 0. The mode only has an effect together with `O_CREAT`, so `start_child` can pass 0600 every time, and `Redirect` needs no field for it. Files that `spawn_program` creates keep the permissions they have now.

A read error other than `EINTR` needs a decision. Returning the child's exit status would present truncated output as a success, so `run_command` should return -1. It must still wait for the child, or it would leave a zombie. For that reason the read end is closed before the wait, even after a failure. Otherwise a child that is still writing could block on a full pipe and the parent would wait for it forever.

When the spawn fails, the existing sequence still works. The parent closes its write end, no child holds the other copy, the first `read` returns 0, and `out` is left as it was. After that the nonzero `rc` gives -1. `make_test_certificate` and the server tests use `run_command` only through its status and its collected output, so ordinary runs give them the same results as before, and no signature changes.

For a test, the interrupted paths are the ones worth pinning down. One case can install a handler without `SA_RESTART`, direct a signal at the thread inside `run_command` while a child pauses between two writes, and expect both parts of the output and the real exit status. Another can run a child without collecting output, interrupt the wait, and expect the exact exit code. A failing action is hard to provoke from outside, so I would rely on reading the code for that branch. A missing program should still give -1 from both starters.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their scratch directories, a record of log lines, polling waits, cheap password
  * hashes and child processes. The log hook appends under a mutex while tests read, so the readers
- * take the same lock and hand back a copy or a count. Both process starters build an argv and a
- * list of descriptor actions for posix_spawn; one waits for the exit status and can collect
- * output, the other returns at once with the pid.
+ * take the same lock and hand back a copy or a count. Both process starters describe the child's
+ * descriptors as a list of redirects and leave the spawning to start_child; one waits for the exit
+ * status and can collect output, the other returns at once with the pid.
  */
 #include "test_support.h"
 
@@ -25,6 +25,76 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What one descriptor of a child becomes: `path` opened with `flags` or, when `path` is null, a
+// copy of the parent's descriptor `from`.
+struct Redirect {
+  int target;
+  const char* path;
+  int flags;
+  int from;
+};
+
+Redirect open_on(int target, const char* path, int flags) { return {target, path, flags, -1}; }
+
+Redirect copy_on(int target, int from) { return {target, nullptr, 0, from}; }
+
+// Starts args[0], looked up on PATH when `search_path`, with the redirects applied in order.
+// Returns 0 and sets `pid`, or returns an error number; then no child runs.
+int start_child(const std::vector<std::string>& args, bool search_path, const std::vector<Redirect>& redirects,
+                pid_t& pid) {
+  std::vector<char*> argv;
+  // The pointers borrow from args, which must outlive the spawn call; posix_spawn does not write
+  // through them.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  for (const Redirect& r : redirects) {
+    // The mode counts only for a file that O_CREAT makes.
+    rc = r.path != nullptr ? posix_spawn_file_actions_addopen(&actions, r.target, r.path, r.flags, 0600)
+                           : posix_spawn_file_actions_adddup2(&actions, r.from, r.target);
+    // Without this redirect the child would use a wrong descriptor, so it is not started at all.
+    if (rc != 0) break;
+  }
+  if (rc == 0) {
+    rc = search_path ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Appends what comes from `fd` to `out` up to the end; false when a read fails before that. A read
+// that a signal interrupts is repeated.
+bool read_to_end(int fd, std::string& out) {
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits for the child, through interruptions by signals, and returns its exit status or -1.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  // A child killed by a signal has no exit status and gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a string
@@ -113,43 +183,31 @@
 }
 
 int run_command(const std::vector<std::string>& args, std::string* out, bool with_errors) {
-  std::vector<char*> argv;
-  // The pointers borrow from args, which must outlive the spawn call; posix_spawn does not write
-  // through them.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int fds[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the program; the dup2 copies on 1 and 2
   // do not inherit the flag.
   if (out != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (out != nullptr && with_errors)
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::vector<Redirect> redirects = {
+      open_on(0, "/dev/null", O_RDONLY),
+      out != nullptr ? copy_on(1, fds[1]) : open_on(1, "/dev/null", O_WRONLY),
+      out != nullptr && with_errors ? copy_on(2, fds[1]) : open_on(2, "/dev/null", O_WRONLY),
+  };
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = start_child(args, /*search_path=*/true, redirects, pid);
+  bool complete = true;
   // The parent closes its write end first, or read would never see the end. Reading comes before
   // waitpid because a child with much output would block on a full pipe and not exit.
   if (out != nullptr) {
     ::close(fds[1]);
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    complete = read_to_end(fds[0], *out);
+    // Closed before the wait even when reading failed, so a child that still writes gets an error
+    // instead of blocking.
     ::close(fds[0]);
   }
   if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = wait_for_exit(pid);
+  // Output that broke off is a failure, whatever status the child ended with.
+  return complete ? status : -1;
 }
 
 bool make_test_certificate() {
@@ -159,18 +217,12 @@
 }
 
 pid_t spawn_program(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::vector<Redirect> redirects = {open_on(1, out.c_str(), flags), open_on(2, err.c_str(), flags)};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, so it is copied there for the
-  // caller.
+  const int rc = start_child(args, /*search_path=*/false, redirects, pid);
+  // Like posix_spawn, start_child returns its error number instead of setting errno, so it is
+  // copied there for the caller.
   if (rc != 0) errno = rc;
   return rc == 0 ? pid : -1;
 }
